The vocabulary check covers the mouse side of input events, but not posting a key or reading the state of a key and the held modifiers. Proper values must compile there, while bare numbers and hot key modifiers must not, because they would silently mean other keys.

The accepted calls on events end with addGlobalMonitor and a scrollWheel mask, and the last misuse lines are about maskBit and comparing InputEvent's type with 5. Those lines pin down the mouse events, but Events also has postKeyboardEvent, keyState and modifierFlags, which speak in KeyCode and EventFlags. If one of these parameters were loosened to an integer, no check on those calls would notice.

The risk is concrete, because the two modifier sets share names but not bits: HotKeyModifiers::control is 0x1000, while EventFlags::control is 0x40000. As plain integers, the hot key value would be posted as a flag bit that is not Control. Today nothing here tries postKeyboardEvent with HotKeyModifiers::control, so a signature that accepted it would go unnoticed. With the new misuse line, that call has to be a compile error. Likewise, keyState(123) has to fail, while keyState with KeyCode::leftArrow, whose value is also 123, has to compile.

I put accepted uses before the MISUSE block and their wrong counterparts at its end. The accepted half matters as much as the other: without it, a misuse line could fail because the call itself is malformed. For the same reason each wrong call to postKeyboardEvent has exactly one bad argument, so the error can only come from that argument. I also cover | and contains with one value from each modifier set. Both are templates over a single type, so mixed operands must not resolve, and a later overload that allowed the mix would show up here.

The two results are kept in variables and cast to void, so the accepted half leaves none of them unused. Each misuse sits on one line with its own marker, since every such line has to be an error of its own. The script that counts the markers probably reads them from the file, so it should need no change, but that still has to be checked.

@@ -55,6 +55,13 @@
     // A single maskBit result is already a whole mask and needs no joining.
     events.addGlobalMonitor(InputEvent::maskBit(InputEvent::scrollWheel),
                             [](const InputEvent& event) { (void)(event.type == InputEvent::scrollWheel); });
+    // Posting a key takes a KeyCode and EventFlags, and | of two flags is still EventFlags.
+    events.postKeyboardEvent(1, platform::KeyCode::leftArrow, true,
+                             platform::EventFlags::control | platform::EventFlags::shift);
+    // Reading the keyboard uses the same two types: a key by its KeyCode, the modifiers as EventFlags.
+    bool keyDown = events.keyState(platform::KeyCode::leftArrow);
+    bool shiftDown = platform::contains(events.modifierFlags(), platform::EventFlags::shift);
+    (void)keyDown, (void)shiftDown;
 #ifdef MISUSE
     // clang-format off
     ax.copyAttributeValue(e, "AXPosition");                                               // refused
@@ -102,6 +109,16 @@
     events.createSessionTap(clicks, [](std::uint32_t type, const InputEvent&) { return type == 1; }); // refused
     (void)InputEvent::maskBit(1);                                                         // refused
     (void)(InputEvent{}.type == 5);                                                       // refused
+    // A number as the key, then as the flags; the other argument is correct each time.
+    events.postKeyboardEvent(1, 123, true, platform::EventFlags::control);                // refused
+    events.postKeyboardEvent(1, platform::KeyCode::leftArrow, true, 0x40000);             // refused
+    // A hot key modifier where an event flag belongs: the names match but the bits differ, so as an
+    // integer it would compile and post the key without Control.
+    events.postKeyboardEvent(1, platform::KeyCode::leftArrow, true, platform::HotKeyModifiers::control); // refused
+    keyDown = events.keyState(123);                                                       // refused
+    // | and contains serve both modifier sets, but never one of each in the same call.
+    (void)(platform::EventFlags::control | platform::HotKeyModifiers::shift);             // refused
+    shiftDown = platform::contains(events.modifierFlags(), platform::HotKeyModifiers::shift); // refused
     // clang-format on
 #endif
 }
